When a save is cut short by a crash, its temporary file can stay beside the saved file. If the player then deletes that file, the deletion succeeds but the temporary file stays, with nothing left that it belongs to. Deleting a saved file should also clear away such a leftover, so that the player's folder holds no stray data. What the deletion reports must not change.

RemoveSavedFile removes the name it is given, flushes the folder with SyncFolder, tells the backend through detail::PersistFile and returns true. It does not consider the second name that belongs to the same file. TemporaryPathOf gives "<path>.tmp", which is where ReplaceFileAtomically writes before the rename, and its header says that a crash may leave a file there. While the target is still being saved, a leftover is probably cleared by the next replacement. Once the target is deleted, that next replacement may never come. UserLevels deletes levels through RemoveSavedFile, so this can happen to a level the player has edited.

Take a folder that holds "level-Hill.xml" and "level-Hill.xml.tmp". Today RemoveSavedFile("level-Hill.xml", error) returns true and "level-Hill.xml.tmp" stays. With the change, the call still returns true and both names are gone. If there is no leftover, lstat() on the second name fails, the helper returns at once, and the call does the same as today.

I put the cleanup in RemoveSavedFile because the temporary name is a detail of how these files are written, and callers should not have to know it in order to delete a level. The helper builds the name with TemporaryPathOf, so the suffix stays defined in one place. It only unlinks a regular file, since that is what an interrupted write leaves behind. I use lstat() rather than stat() because stat() would follow a link and report on the file it points to. A link, pipe or folder at that name therefore stays where it is.

The order matters. The leftover is removed only after the file itself has been unlinked, so a call that fails with "cannot remove the file" leaves the temporary file alone as well. A crash between the two unlinks can still leave the temporary file behind, but I prefer that to changing the folder in a call that then returns false. The cleanup comes before SyncFolder and detail::PersistFile, so a single flush covers both removals. For the browser's storage I expect the one PersistFile call to be enough, because its header speaks of making a saved folder last, but the backend still has to be checked on this. A leftover that cannot be removed does not change the result: the requested file is already gone, and false is documented to mean that it could not be removed. The existing comment about the failed flush gives the same argument, so I extend it to cover both cases.

A test should create both files, remove the first, and expect true with neither name present. A second test should put a folder or a link at the ".tmp" name and expect true with that entry untouched. A third should call RemoveSavedFile for a missing file that has a leftover beside it, and expect false, an error naming the missing file, and the leftover still there. One limit remains: if another process is replacing the same file at that moment, it can lose its temporary file, and its rename would then fail.

@@ -35,6 +35,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A crash during a replacement may leave its temporary file beside the target. Once the target is
+// removed there may be no later replacement to clear it away, so the removal does it.
+void RemoveLeftover(const std::string& path) {
+    const std::string temporary = TemporaryPathOf(path);
+    struct stat status {};
+    // An interrupted replacement leaves a regular file, so anything else at the name is not ours.
+    // lstat() does not follow a link, which would otherwise pass for the file it points to.
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    ::unlink(temporary.c_str());
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -116,7 +127,11 @@
         error = SystemError(path, "cannot remove the file");
         return false;
     }
-    // The file is gone by now, so a failed flush does not change the result.
+    // This comes after the file's own removal, so that a call that fails leaves the folder as it
+    // was, and before the flush, so that one flush covers both removals.
+    RemoveLeftover(path);
+    // The file is gone by now, so neither a leftover that could not be removed nor a failed flush
+    // changes the result.
     SyncFolder(FolderOf(path));
     detail::PersistFile(path);
     return true;
